The closing text of stage 97 cannot be left early. Its entries come 360 frames apart, and the player has to sit through them before the game over screen appears, although the ending roll can already be skipped. Let the player skip the closing text by holding the shot button for 60 frames, going straight to the game over screen. A shot button still held from the fight before must not skip the text until it has been released once, and the press that skips must not also act on the game over screen.

The stage 97 controller sets itself up once, puts `c.age` to 0 and moves to `STAGE_SPAWN`. From there `feed_text_entry` asks for one entry every `kTextEntryPeriod` frames, which is 360, and only an answer other than -1 moves the controller to `STAGE_BOSS`. The script of the closing text answers that way at entry 2, so the feed ends at age 720 at the earliest. The controller then still waits for the field to empty. Nothing on this path reads the buttons.

The ending roll already has a way out: its skip branch sends the figure off, calls `start_game_over`, goes to `STAGE_IDLE` and sets `g_latch_fire`. The closing text needs the same last three steps, so I put them in one helper, `skip_to_game_over`, and let both skips use it. For the roll this changes nothing, because the same three statements run in the same order after the figure's `vz` is set.

What should not be shared is the trigger. The player is probably still flying during the closing text and may well arrive with the shot button down from the last fight. A plain test of `BTN_SHOT` would then throw the text away in its first frame. I therefore ask for a hold of 60 frames, and I count it only after the button has been seen up once during the text. A different button would avoid part of this, but the shot button is already what the program treats as the confirming press, and a deliberate hold is enough to tell the two intentions apart.

The count needs a register on the controller. `var_c` fits, since the closing text has no boss timer to run. It may hold a leftover value from an earlier stage, so the set-up writes `kSkipUnarmed`, which is -1, into it. With the button up the register becomes 0, and with the button down it grows by one, unless it is still -1. A short tap starts the count and the release puts it back to 0, so separate taps never add up to a skip.

Take a player who has the button up at the start, presses shot at age 100 and keeps it down. Under the present lines the press has no effect on the controller, and entries are still asked for at ages 360 and 720. Under the new lines `var_c` is 1 at age 100 and reaches 60 at age 159, and the game over screen takes over in that frame. Now take a player who holds shot from before the set-up and never lets go: `var_c` stays at -1 and the text runs to its normal end, as it does today.

The skip check comes before the switch and applies in both `STAGE_SPAWN` and `STAGE_BOSS`, so the wait after the last entry can be cut short too. It returns at once, which means a skip that falls in the same frame as an entry or the normal end creates only one game over screen. In `STAGE_IDLE` it is not evaluated. The player's object is freed first through `free_player_main_object`, so that it does not stay alive beside the new main object.

If the main object is not the player, for example while she is dying, the hold should not count, because the skip would then replace some other screen as the main object. In that case the register goes back to -1 and a fresh press is needed afterwards. The skip reads `g_buttons`, which playback fills as well, so a recorded skip should replay at the same frame. The price is that an older recording with such a hold during this text would now reach the game over screen sooner.

Tests should pin down that 59 held frames do nothing and the 60th creates one game over object, frees the player's object and leaves `g_latch_fire` at 1. They should also cover a button held since before the set-up, a release in the middle of a hold, and a hold during the final wait. Letters already on screen will probably drift on behind the game over screen, as I expect they do after a skipped ending roll, and that is worth checking by eye.

@@ -30,6 +30,8 @@
 constexpr int kThemeLastIndex = 11;    // entry holding the last index
 constexpr int kTextEntryPeriod = 360;  // frames between text entries of 97 and 99
 constexpr int kLeadInFrames = 60;
+constexpr int kSkipHoldFrames = 60;    // frames of held shot that skip the closing text
+constexpr int kSkipUnarmed = -1;       // the shot button has not been released yet
 
 GameObject* object_at(int slot) {
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return nullptr;
@@ -109,6 +111,32 @@
 void start_game_over() {
   g_main_slot = create_object(OBJ_GAME_OVER, 1280, -640, 0);
   if (g_main_slot < 0) g_running = 0;
+}
+
+// Leaves a text before its end: the game over takes over now, and the latch
+// keeps the press that asked for it from acting there as well.
+void skip_to_game_over(GameObject& c) {
+  start_game_over();
+  c.var_b = STAGE_IDLE;
+  g_latch_fire = 1;
+}
+
+// True once the shot button has been held long enough to skip the closing
+// text; var_c counts the frames. A button still held from the fight before
+// counts only after a release, and so does one held while something other
+// than the player is the main object.
+bool closing_text_skipped(GameObject& c) {
+  if (!main_object_is_player()) {
+    c.var_c = kSkipUnarmed;
+    return false;
+  }
+  if (!(g_buttons & BTN_SHOT)) {
+    c.var_c = 0;
+    return false;
+  }
+  if (c.var_c == kSkipUnarmed) return false;
+  c.var_c += 1;
+  return c.var_c >= kSkipHoldFrames;
 }
 
 // Set-up shared by the generic and the stage-21 controllers.
@@ -261,7 +289,15 @@
     g_spawn_row = 0;
     load_main_theme(true);
     c.var_b = STAGE_SPAWN;
+    c.var_c = kSkipUnarmed;
     c.age = 0;  // the first entry is asked for in this frame
+  }
+  // The wait after the last entry can be skipped like the text itself.
+  const bool text_running = c.var_b == STAGE_SPAWN || c.var_b == STAGE_BOSS;
+  if (text_running && closing_text_skipped(c)) {
+    free_player_main_object();
+    skip_to_game_over(c);
+    return 0;
   }
   switch (c.var_b) {
     case STAGE_SPAWN:
@@ -316,9 +352,7 @@
         // The roll's own end is not looked at again, so a skip in the frame
         // the roll ends brings only one game over screen.
         if (figure != nullptr) figure->vz = 2;
-        start_game_over();
-        c.var_b = STAGE_IDLE;
-        g_latch_fire = 1;
+        skip_to_game_over(c);
         return 0;
       }
       if (result != -1) {
